The time that long work may run between two passes through the event loop is fixed at 15 ms when the program is built. The benchmarks therefore cannot compare other lengths, and work that breaks when events arrive during it is hard to provoke.

Let the environment variable `EVENTYIELD_SLICE_MS` set this time in whole milliseconds, from 0 to 1000. With 0, every yield should pass through the event loop. Work running on its own thread should follow shorter settings too, but without a busy loop. An unusable value should give a warning and the usual 15 ms. With the variable unset or empty, nothing changes.

The slice length is the constant `kSliceNs`, 15,000,000 ns, and `passEnded` is where it takes effect. When a pass ends, it arms the `SliceTimer` with a deadline of now plus `kSliceNs`. Until that deadline runs out, a call reads only the `due` flag. The length is a trade between how smoothly the window responds and how much time goes to the event loop, yet trying another value means rebuilding.

Two kinds of use suffer from this. The benchmarks read `GetYieldStats().maxGapSeconds`, so they already measure what the slice length influences, but they can only do so for one length. The other use is hunting for re-entrancy faults, where an event handler changes something under running work. With a 15 ms slice, the item at which a pass happens depends on the speed of the machine, so such a fault may appear in one run and not in the next. A slice of zero makes each yield a pass and takes the timing out of the question.

I choose an environment variable because it reaches the benchmarks, the tests and the application alike without a new call in any of them. A setter next to `SetYieldHook` would be the other obvious way, but it would widen the interface, and every program that wants the option would need its own code to read a value and pass it on. The variable is read into a member of `Clock` when that object is constructed, so the cost per call does not grow. A call that does not pass still reads a flag and nothing else.

Zero needs care. Arming the timer with a deadline of now would not make every call pass, because `Arm` clears the flag and the timer thread must first wake up to set it again. Calls made in between would return early. So `passEnded` does not arm the timer at all when the length is zero. The flag starts out set and only arming clears it, so it stays set, and the timer thread has no deadline to wait for. `YieldDue()` then answers true all the time, which is consistent with its meaning: the row-appending code, for example, checks it to decide on an extra step per row and will take that step for each row.

`RunServingEvents` has a second fixed time, the 4 ms it waits for the worker between two rounds. With a 2 ms slice, that wait would hold the passes at least 4 ms apart while the worker is running, and the setting would be ignored without notice. I therefore let the wait follow the slice, with 4 ms as its upper limit and 1 ms as its lower limit. The lower limit matters for zero, where a wait of no length would turn the loop into a busy loop beside the worker. The condition variable still ends the wait early when the work is done, so a longer slice does not delay the return.

Take `EVENTYIELD_SLICE_MS=2`. Under the present lines the variable means nothing: the next deadline is 15 ms after a pass, and the worker wait is 4 ms. Under the new lines the deadline is 2 ms after the pass, and the wait is 2 ms as well. With the value 100, the deadline moves to 100 ms while the wait stays at 4 ms, because the upper limit holds it there.

Bad input should not pass silently, since someone who types `15ms` or `-5` into a benchmark run would otherwise believe a measurement taken at the default length. Text that does not parse as an integer, a negative number and anything above 1000 are all treated the same way: `qWarning` names the variable, its value and the accepted range, and the length is 15 ms. I prefer this to clamping a large number to 1000, because one rule is easier to state, and a value such as 15000 is more likely a mistake in the unit than a wish for a slice of many seconds.

An unset or empty variable gives no warning and yields 15 ms. The deadline is then the same as today, and limiting 15 ms to the range from 1 to 4 ms gives the same 4 ms wait. Existing callers and tests therefore get the pacing they have now.

The comment above `SliceTimer` describes a thread that sleeps until its deadline, so it should also say what happens when no deadline is ever given. `std::clamp` needs `<algorithm>`, and `<QtGlobal>` provides the environment functions and the warning.

A test should set the variable before the first yield, because the length is fixed once `Clock` exists. That probably calls for a separate process per value. With zero, it should check that `passes` equals `calls` after a number of plain `DoEvents()` calls, and that `YieldDue()` is true right after a pass. With `15ms`, it should expect the warning. Tests on exact durations are best avoided, since the scheduler may always wake the timer thread late.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +16,31 @@
 namespace platform {
 
 namespace {
-constexpr qint64 kSliceNs = 15'000'000;
+constexpr int kDefaultSliceMs = 15;
+constexpr int kMaxSliceMs = 1000;
+
+// Overrides the slice length, in whole milliseconds from 0 to kMaxSliceMs: for
+// benchmarks that compare lengths, and to provoke trouble with events that
+// arrive during long work. With 0 every call passes through the event loop.
+constexpr const char *kSliceVariable = "EVENTYIELD_SLICE_MS";
+
+// The longest wait for a worker between two yields.
+constexpr std::chrono::milliseconds kMaxServeWait{4};
+
+std::chrono::milliseconds sliceFromEnvironment()
+{
+    const std::chrono::milliseconds usual(kDefaultSliceMs);
+    if (qEnvironmentVariableIsEmpty(kSliceVariable))
+        return usual;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSliceVariable, &ok);
+    if (!ok || ms < 0 || ms > kMaxSliceMs) {
+        qWarning("%s=%s ignored: expected 0 to %d milliseconds", kSliceVariable,
+                 qgetenv(kSliceVariable).constData(), kMaxSliceMs);
+        return usual;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 YieldHook &hook()
 {
@@ -26,7 +52,8 @@
 // the clock on each call costs more than the rest of the call, so a small
 // thread sets `due` when the slice after the last pass has run out, and a call
 // reads only that flag. The thread sleeps until the deadline it was given and
-// is stopped and joined when the program ends.
+// is stopped and joined when the program ends. With a slice of zero it is never
+// armed: `due` stays set from the start, and the thread sleeps.
 class SliceTimer
 {
 public:
@@ -82,13 +109,24 @@
     QElapsedTimer timer;
     qint64 lastPassEndNs = 0;
     YieldStats stats;
+    // Read once, when the clock is made: calls never look at the environment.
+    const std::chrono::milliseconds sliceLength = sliceFromEnvironment();
     SliceTimer slice;
     Clock() { timer.start(); }
 
     void passEnded(qint64 nowNs)
     {
         lastPassEndNs = nowNs;
-        slice.Arm(std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSliceNs));
+        // Arming clears `due` until the thread wakes, so a slice of zero must not.
+        if (sliceLength > std::chrono::milliseconds::zero())
+            slice.Arm(std::chrono::steady_clock::now() + sliceLength);
+    }
+
+    // The wait for a worker between two yields: no longer than the slice, so
+    // that short slices are kept, but never zero, which would be a busy loop.
+    std::chrono::milliseconds serveWait() const
+    {
+        return std::clamp(sliceLength, std::chrono::milliseconds(1), kMaxServeWait);
     }
 };
 
@@ -169,7 +207,7 @@
                 break;
             }
             std::unique_lock lock(mutex);
-            if (ended.wait_for(lock, std::chrono::milliseconds(4), [&] { return done; }))
+            if (ended.wait_for(lock, clock().serveWait(), [&] { return done; }))
                 break;
         }
     } // joins the worker
